The tree and list view previews stop drawing rows at the bottom edge and give no sign of it. A tree with seven nodes and one with six can look exactly alike, so someone laying out a window cannot tell that the control is too short for its items. When item rows are left out because they do not fit, the tree preview and both forms of the list view preview should show a small arrow in the bottom right corner. Previews whose rows all fit should look as they do now, and so should those too small to hold the arrow.

Three loops draw item rows, and each one ends silently at the bottom. `drawNodes` returns false when `*y + 22 > height`, and the tree's `paintContent` ignores that result. The report form of the list view breaks when `top + 24 > h`, and the plain form breaks when `offset + 20 > h`. In each case the information that a row found no room exists for a moment and is then dropped, so the picture of a cut-off list is the same as that of a complete one.

A height of 150 shows this. Tree rows start at 6 and advance by 22, so six rows fit and the sixth ends at 138. A seventh would end at 160, so it is skipped, and today seven flat nodes give the same picture as six. With the new lines, six nodes still draw no arrow, while seven draw the same six rows plus the arrow. The plain list starts at 30 and also advances by 22, so its fifth row starts at 118 and ends at 138, and a sixth entry, starting at 140, brings the arrow. The report form fits five rows, the last from 122 to 146, and a sixth array entry brings the arrow.

I want one helper, `drawMoreMark`, that all three loops use, so that the sign looks the same everywhere. The obvious alternative is an ellipsis drawn as an extra row, but the space left over is by definition less than a row, so that would mean giving up a real row. A count of hidden items would need a walk over the rest of the data, including nested children, on every paint. A corner arrow needs neither.

The return value of `drawNodes` is almost what the tree needs, but not quite. The height test currently comes before the `isObject` test, so an entry that would take no row can still produce false. Six nodes followed by a `null` at height 150 return false today, although nothing is missing. If I test `isObject` first, false means that a real node was left out. The rows drawn stay the same, because non-objects never draw anything and the next object still stops at the same `y`. A false from a nested level already travels up through the recursion, so hidden children raise the arrow too.

The report loop needs its combined condition split for a similar reason. An entry that is no array ends the table whatever the height, and that is not a lack of room, so it must not raise the arrow. Only an array entry that fails `top + 24 > h` should. In the plain list, an entry without text still takes up its place, so I count it as a row that can be left out.

The arrow can meet content in the corner. In a 200 by 150 preview its background patch runs from (181, 136) to (197, 147), which overlaps the last two units of a tree row ending at 138 and interrupts the report's line at 146. Filling the patch with the view's own background before drawing the arrow keeps it legible over long text. The three-unit inset keeps the patch off the rounded frame. The patch needs a width of at least 20 and a height of at least 15, and a smaller preview goes without the arrow.

The helper sets a brush and removes the pen, so I wrap that part in `save` and `restore`. Whatever is painted after the content, probably the selection or lock marks, then finds the painter's pen and brush as the rows left them.

A test should render each of the three forms at height 150 with exactly as many rows as fit and with one more, and compare the corner. It should also cover a tree whose overflow lies only in `children`, a full tree followed by a non-object entry, and a full report table followed by a non-array entry. The last two must show no arrow.

@@ -48,7 +48,27 @@
     painter->drawRoundedRect(outline(r), radius, radius);
 }
 
-// Draws the nodes of one level from row `y` on; false once the rows reached the bottom.
+// The sign that item rows were left out for want of room: a down arrow in the bottom right corner.
+void drawMoreMark(QPainter *painter, const QRectF &r, const QColor &fill)
+{
+    // Far enough inside to keep clear of the rounded frame. In a preview of 200 by 150 the patch
+    // runs from (181, 136) to (197, 147).
+    const QRectF patch(r.right() - 19, r.bottom() - 14, 16, 11);
+    // A preview too small to hold the patch inside its frame goes without the mark.
+    if (patch.left() < r.left() + 1 || patch.top() < r.top() + 1)
+        return;
+    // Drawn after the rows: the patch clears whatever part of the last one reaches into the corner.
+    fillRect(painter, patch, fill);
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0x80, 0x80, 0x80));
+    const qreal cx = patch.center().x(), cy = patch.center().y();
+    const QPointF triangle[] = {{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 3}};
+    painter->drawPolygon(triangle, 3, Qt::OddEvenFill);
+    painter->restore();
+}
+
+// Draws the nodes of one level from row `y` on; false once a node was left out for want of room.
 bool drawNodes(QPainter *painter, const QJsonArray &nodes, int depth, qreal width, qreal height,
                qreal *y)
 {
@@ -56,11 +76,12 @@
     // parent. At height 150 and a start of 6, rows begin at 6, 28, 50, 72, 94 and 116; one at 138
     // would end at 160.
     for (const QJsonValue &element : nodes) {
+        // An entry that is no object takes no row and leaves no gap, so it is passed over before
+        // the room is checked: it must not count as a node left out.
+        if (!element.isObject())
+            continue;
         if (*y + 22 > height)
             return false;
-        // An entry that is no object takes no row and leaves no gap.
-        if (!element.isObject())
-            continue;
         const QJsonObject node = element.toObject();
         QString label = node.value(QLatin1String("text")).toString();
         if (label.isEmpty())
@@ -198,7 +219,8 @@
     // for missing or malformed data.
     if (jsonArray(properties(), QStringLiteral("treeViewItems"), &nodes)) {
         qreal y = 6;
-        drawNodes(painter, nodes, 0, w, h, &y);
+        if (!drawNodes(painter, nodes, 0, w, h, &y))
+            drawMoreMark(painter, r, QColor(0xFC, 0xFC, 0xFC));
         return;
     }
     painter->drawText(QRectF(20, 5, w - 20, h - 5), QStringLiteral("▶ 项目1"));
@@ -258,8 +280,12 @@
         for (const QJsonValue &element : qAsConst(rows)) {
             // The first entry that is no array ends the table. At height 150 rows start at 26, 50,
             // 74, 98 and 122; one at 146 would end at 170.
-            if (!element.isArray() || top + 24 > h)
+            if (!element.isArray())
                 break;
+            if (top + 24 > h) {
+                drawMoreMark(painter, r, Qt::white);
+                break;
+            }
             const QJsonArray cells = element.toArray();
             qreal cx = 0;
             // Cells beyond the columns are dropped, and a short row leaves its last columns blank.
@@ -286,8 +312,10 @@
         return;
     qreal offset = 30;
     for (const QJsonValue &element : qAsConst(rows)) {
-        if (offset + 20 > h)
+        if (offset + 20 > h) {
+            drawMoreMark(painter, r, Qt::white);
             break;
+        }
         // An array, the form the column view reads, shows its first cell. An entry without text
         // still takes up its 22 units, so a gap marks its place.
         QString shown;
